The small dialogs tests never use the close box on a question or on a please-wait dialog whose worker is running. Pin down both cases: a closed question must not count as Yes, and a closed wait dialog must stay until its worker has stopped.

The checks at the end of message_boxes look at the caption, text and format of a box, and the ones before the failing Wait look at a dialog whose body has finished. As far as I know, the boxes there are always answered through a button, and the first wait dialog is stopped by Escape. The close box is a separate route into both windows. Prompter promises true only when the user answered Yes, and RunDialog promises that a close request during a run is a stop request and does not end the dialog. A regression in either promise would probably pass unnoticed today.

For the question, I close the visible QMessageBox from the event loop and require question() to return false. I keep this outside the loop that ends there, because that loop compares what it saw with a clicked button, and a closed box has none. The notice needs no such case, since it returns nothing that could be mistaken for consent.

For the wait dialog, I use a fresh Wait, because a stop token that already holds a request would let the body return at once and prove nothing. The body spins until stop_requested() is true, so close() alone has to release it. Right after close(), the action records whether the dialog is still visible and the stop is requested. Reading both there matters, because after run() returns the dialog is hidden in any case. This is safe from a race with a quick worker: RunDialog ends in a queued slot, which cannot run until the action returns to the event loop.

With these checks, closing a question gives false, where a prompter that treated every result but No as Yes could give true. Closing the running dialog sets open_after_close to true; a dialog that simply hid itself would leave it false. After run(), the dialog must be hidden and failure() empty, since a requested stop is not an error.

@@ -70,6 +70,11 @@
         // Plain text, so the markup is shown literally.
         QCOMPARE(seen.format, Qt::PlainText);
     }
+    // A question closed by its close box, without an answer, does not count as Yes.
+    when(
+        this, [] { return visible_window<QMessageBox>() != nullptr; },
+        [] { visible_window<QMessageBox>()->close(); });
+    QVERIFY(!prompter.question(nullptr, markup));
 }
 
 void SmallDialogsTest::link_button_keys_and_colours() {
@@ -164,6 +169,22 @@
     QVERIFY(body_done);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.failure().isEmpty());
+    // The close box is a stop request too: the dialog stays open until the body has ended.
+    Wait closed;
+    bool open_after_close = false;
+    when(
+        this, [&] { return closed.isVisible(); },
+        [&] {
+            closed.close();
+            open_after_close = closed.isVisible() && closed.stop_token().stop_requested();
+        });
+    closed.run([&] {
+        while (!closed.stop_token().stop_requested())
+            std::this_thread::yield();
+    });
+    QVERIFY(open_after_close);
+    QVERIFY(!closed.isVisible());
+    QVERIFY(closed.failure().isEmpty());
     // A body that throws still ends the dialog, with the failure kept.
     Wait failing;
     // The exception's message becomes failure(); a body that returns normally leaves it empty.
